The converter tests repeat the same steps by hand. Launching a built program is written twice, with different handling of a crash. Replacing a file's fields and saving its connection is spelled out three times. Running a saved script and comparing its output is spelled out four times. The copies have drifted: the last script run in scriptRepeatsTheWindow starts with the previous output still in place, so it passes even if the script writes nothing. Please state these steps once, keep the existing checks, and make a failing script run show its exit code and standard error.

Three sequences are repeated in this test, and in two of them the copies no longer agree. RunBasic and the run lambda in commandLineWritesTheSameScripts both build a path from applicationDirPath, set a working folder, start a QProcess and wait 30000 milliseconds. The layout sequence of Clear, Add, Refresh and SaveConnection appears for the delimited file, for the dBase file and for the File called later. The script sequence of running velmor-basic and then reading the output appears three times in scriptRepeatsTheWindow and once in convertsTheLayoutShown.

The script sequence matters most, because one copy is weaker than the others. The first two runs in scriptRepeatsTheWindow and the run in convertsTheLayoutShown remove the earlier output before they start the script. The run after later.CloseFile() does not. By then the output in the moved folder has already been compared with converted and found equal, so the final QCOMPARE can be satisfied by the bytes of the run before it.

Take the delimited row, where converted holds a names row and two records. Suppose that the script, on meeting the newly saved connection, returned exit code 0 without writing anything. Under the present lines RunBasic gives 0, ReadBytes returns the file left by the previous run, and the test passes. With the old output removed first, ReadBytes cannot open the file and returns an empty QByteArray, which differs from converted, so the test fails as it should.

The second weakness is in what a failure tells me. The same last run collects standard error into errors but never looks at it, and convertsTheLayoutShown does not collect it at all. If velmor-basic ended with exit code 1 and a message, QCOMPARE would report only that 1 is not 0. The explanation has been read from the process in one case and dropped in both, and I would have to run the script by hand to see it.

I therefore want one function, ScriptOutput, that removes the target, runs the script and returns the bytes that the script wrote. The caller compares that result with the expected bytes in a single QCOMPARE. When there is no earlier output to remove, or when the exit code is not 0, the function returns a short text with the reason instead. For the example above, the actual value in the QCOMPARE report begins with "exit code 1: " and continues with the standard error text.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE lines themselves. In Qt Test those macros return only from the function they stand in, so a failure inside a helper would let the test function carry on unless each call were followed by a check of the current test's state. The reported line would also be inside the helper and not at the run that failed. Returning a value avoids both problems, and the failure text cannot be mistaken for success, because none of the expected outputs looks like it.

ScriptOutput keeps an optional errors pointer, because two of the four runs require standard error to be empty and the other two do not. I could make an empty standard error a condition for every run, and that would probably hold. However, the present lines do not establish it for the last run or for convertsTheLayoutShown, and a tidy-up is the wrong moment to assert it. The two existing QVERIFY2 checks stay in their callers, now directly after the comparison of the bytes.

That order is a small difference. At present the exit code is checked first, then standard error, then the output. Afterwards the exit code and the output are covered by one comparison, and standard error follows. The same conditions have to hold for the test to pass. A run that breaks two of them at once may report a different one first, but a non-zero exit code still comes with its standard error text, so nothing useful is hidden.

For starting programs, RunProgram takes the program's name, the working folder, the arguments and the optional errors pointer. With ScriptOutput calling it for velmor-basic, RunBasic has no role of its own, so its body becomes the general function. The lambda in commandLineWritesTheSameScripts stays, since it fixes the argument list for the two targets, but it now only passes those arguments on.

The two launchers treat a crash differently today. RunBasic checks exitStatus and returns -1 unless the process ended normally, while the lambda returns exitCode whenever waitForFinished succeeds. Qt documents exitCode as valid only after a normal exit, so a crashed velmor-data could in principle be compared through a meaningless number. With the shared function a crash gives -1, which equals neither 2 nor 0, the values the test expects. A normal exit gives the same result as before.

For the layouts, SaveLayout takes the file and a list of fields, each with a name, a length and an optional start. The delimited case gives no start for ID and NAME. Fields::Add uses 0 as its default starting position and places such a field directly after the last one, so passing a start of 0 explicitly means the same. The dBase case passes length 8 and start 5 for NAME, and the later file passes length 2 and start 1 for X, exactly the values in the present calls.

SaveLayout returns the result of SaveConnection, so each caller still wraps it in QVERIFY and a failed save stops the test at the right line. I keep the connection settings of the delimited file out of the helper, because only that case sets a separator and turns the names row off. The calls inside it run in the present order, with Refresh after the fields are in place and before the connection is saved, so the saved text should not change.

Some details need care. The snapshots in scriptRepeatsTheWindow are taken before the output is removed, and they have to remain so, because the later comparison of file lists expects the output to be back. ScriptOutput does the removal itself, after the snapshots, so this still holds. The path of the moved output is used by two runs, so it gets a name, movedTarget. It is built only after the folder has been renamed, where moved is already known.

No new test function is needed, since the affected tests already exercise the helpers. The last run now pins down that the saved script really writes its output again when a different connection lies beside the data. To check the helpers by hand, I would pass a script path that does not exist and confirm that the QCOMPARE report carries the exit code and the message. I would also run all the rows of scriptRepeatsTheWindow, because they cover both ways of storing connections.

@@ -43,16 +43,46 @@
     return files;
 }
 
-// Runs velmor-basic from the test program's own folder with Script as its only argument. The
-// working folder decides how a relative script path resolves. The result is -1 on a 30 second
-// timeout or a crash, else the exit code; only standard error goes into Errors.
-int RunBasic(const QString& workingFolder, const QString& script, QByteArray* errors = nullptr) {
-    QProcess basic;
-    basic.setWorkingDirectory(workingFolder);
-    basic.start(QDir(QCoreApplication::applicationDirPath()).filePath("velmor-basic"), {script});
-    if (!basic.waitForFinished(30000)) return -1;
-    if (errors) *errors = basic.readAllStandardError();
-    return basic.exitStatus() == QProcess::NormalExit ? basic.exitCode() : -1;
+// Runs Program from the test program's own folder. The working folder decides how relative paths
+// among the arguments resolve. The result is -1 on a 30 second timeout or a crash, else the exit
+// code; only standard error goes into Errors.
+int RunProgram(const QString& program, const QString& workingFolder, const QStringList& arguments,
+               QByteArray* errors = nullptr) {
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), arguments);
+    if (!process.waitForFinished(30000)) return -1;
+    if (errors) *errors = process.readAllStandardError();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Removes Target, runs Script with velmor-basic and gives the bytes the script wrote to Target.
+// With nothing to remove or a failing script the result is the reason instead, so the caller's
+// QCOMPARE with the expected bytes fails and shows it. Standard error also goes into Errors.
+QByteArray ScriptOutput(const QString& workingFolder, const QString& script, const QString& target,
+                        QByteArray* errors = nullptr) {
+    if (!QFile::remove(target)) return "no earlier output to remove";
+    QByteArray reported;
+    const int code = RunProgram("velmor-basic", workingFolder, {script}, &reported);
+    if (errors) *errors = reported;
+    if (code != 0) return "exit code " + QByteArray::number(code) + ": " + reported;
+    return enginetest::ReadBytes(target);
+}
+
+// One field of a layout; a start of 0 places it directly after the field before it.
+struct LayoutField {
+    const char* name;
+    data::FilePos length;
+    data::FilePos start = 0;
+};
+
+// Replaces the fields of File by Layout and saves its connection; false when the save failed.
+bool SaveLayout(data::File& file, std::initializer_list<LayoutField> layout) {
+    file.GetFields().Clear();
+    for (const LayoutField& field : layout)
+        file.GetFields().Add(field.name, field.length, {}, field.start);
+    file.Refresh();
+    return file.SaveConnection({}, false);
 }
 
 }  // namespace
@@ -278,17 +308,13 @@
     }
 
     void commandLineWritesTheSameScripts() {
-        const QString program =
-            QDir(QCoreApplication::applicationDirPath()).filePath("velmor-data");
         // Names relative to the data's folder: the folder script still takes
         // the folder's own name.
         auto run = [&](const QString& target) {
-            QProcess cli;
             // Run in the data's folder so "orders.dat" resolves there.
-            cli.setWorkingDirectory(folder_);
-            cli.start(program,
-                      {"convert", "orders.dat", target, "--delimited", "--header", "--script"});
-            return cli.waitForFinished(30000) ? cli.exitCode() : -1;
+            return RunProgram(
+                "velmor-data", folder_,
+                {"convert", "orders.dat", target, "--delimited", "--header", "--script"});
         };
         // Exit code 2 when the target is not the name the script converts to; no script is written
         // then.
@@ -352,11 +378,8 @@
             // Semicolon-separated data without a names row. The ID and NAME fields added below
             // still produce a names row in the output.
             file.GetConnection().SetFirstRecordContainsFieldNames(false);
-            file.GetFields().Clear();
-            file.GetFields().Add("ID", 1);  // names the data does not hold
-            file.GetFields().Add("NAME", 5);
-            file.Refresh();
-            QVERIFY(file.SaveConnection({}, false));
+            // Names the data does not hold.
+            QVERIFY(SaveLayout(file, {{"ID", 1}, {"NAME", 5}}));
         } else if (kind == "dbase") {
             title = "people.dbf";
             QVERIFY(enginetest::WriteBytes(
@@ -365,10 +388,7 @@
             QVERIFY(file.Open((folder_ + title).toStdString()));
             // The table holds ID and NAME; the layout kept here has only NAME, so the output has
             // one column.
-            file.GetFields().Clear();  // not the table's own layout
-            file.GetFields().Add("NAME", 8, {}, 5);
-            file.Refresh();
-            QVERIFY(file.SaveConnection({}, false));
+            QVERIFY(SaveLayout(file, {{"NAME", 8, 5}}));  // not the table's own layout
         } else {
             title = "codes.dat";  // the built-in "Flat Files" type reads it, not detection
             QVERIFY(enginetest::WriteBytes(folder_ + title, "A1,xx\r\nB2,yy\r\n"));
@@ -400,13 +420,11 @@
         // Snapshots taken before running the script. Target is removed so the script has to write
         // it again.
         const QStringList written = Files(dir_->path()), dataFolder = Files(folder_);
-        QVERIFY(QFile::remove(target));
         QByteArray errors;
         // Run from "/" with an absolute path: same bytes, nothing on standard error, and no file
         // added or lost anywhere under dir_.
-        QCOMPARE(RunBasic("/", folder_ + script, &errors), 0);
+        QCOMPARE(ScriptOutput("/", folder_ + script, target, &errors), converted);
         QVERIFY2(errors.isEmpty(), errors.constData());
-        QCOMPARE(enginetest::ReadBytes(target), converted);
         QCOMPARE(Files(dir_->path()), written);
         // The folder moved elsewhere, the script run from another folder by a
         // relative path: the layout travels in the script, not in a side file
@@ -416,10 +434,10 @@
         // so only the script can carry the layout now.
         QVERIFY(QDir(dir_->path()).rename("Sales", "elsewhere/Sales"));
         const QString moved = dir_->filePath("elsewhere/Sales/");
-        QVERIFY(QFile::remove(moved + stem + "Cf.csv"));
-        QCOMPARE(RunBasic(dir_->path(), "elsewhere/Sales/" + script, &errors), 0);
+        const QString movedTarget = moved + stem + "Cf.csv";
+        QCOMPARE(ScriptOutput(dir_->path(), "elsewhere/Sales/" + script, movedTarget, &errors),
+                 converted);
         QVERIFY2(errors.isEmpty(), errors.constData());
-        QCOMPARE(enginetest::ReadBytes(moved + stem + "Cf.csv"), converted);
         // The moved folder holds exactly what Sales held before the first script run.
         QCOMPARE(Files(moved), dataFolder);
         // A connection saved beside the moved data afterwards does not change
@@ -427,14 +445,10 @@
         data::File later;
         later.SetStoreConnectionAndIndexingFilesInDataPath("True");
         QVERIFY(later.Open((moved + title).toStdString()));
-        later.GetFields().Clear();
         // A different layout, saved beside the moved data after the script was written.
-        later.GetFields().Add("X", 2, {}, 1);
-        later.Refresh();
-        QVERIFY(later.SaveConnection({}, false));
+        QVERIFY(SaveLayout(later, {{"X", 2, 1}}));
         later.CloseFile();
-        QCOMPARE(RunBasic("/", moved + script, &errors), 0);
-        QCOMPARE(enginetest::ReadBytes(moved + stem + "Cf.csv"), converted);
+        QCOMPARE(ScriptOutput("/", moved + script, movedTarget), converted);
     }
 
     void convertsTheLayoutShown_data() {
@@ -467,11 +481,10 @@
         QCOMPARE(prompt_.Questions().size(), 1u);
         QVERIFY(prompt_.Questions().front().text.contains("saved"));
         QCOMPARE(enginetest::ReadBytes(folder_ + "acctCf.csv"), expected);
-        QVERIFY(QFile::remove(folder_ + "acctCf.csv"));
         // The script written by that conversion reproduces the same bytes, whichever answer was
         // given.
-        QCOMPARE(RunBasic("/", folder_ + "acctC.VelmorBasic"), 0);
-        QCOMPARE(enginetest::ReadBytes(folder_ + "acctCf.csv"), expected);
+        QCOMPARE(ScriptOutput("/", folder_ + "acctC.VelmorBasic", folder_ + "acctCf.csv"),
+                 expected);
     }
 
     // The two tick boxes, the converter and the script hold one header setting.
